The panel interaction tests check undo in several places but stop once a value has gone back. Redo is not checked, so a broken redo path would go unnoticed. Extend the tests so that wheel runs, drags, double-click reset, compressor mode and EQ character changes, a preset load and edits in the open EQ workspace are redone as well as undone. Cover the header's undo and redo buttons, the loss of redo after a new step, and the redo button's hover help. Stepping to the previous preset and returning to slot A should also end an open wheel run first.

The tests in this fixture treat undo as a one-way street. The wheel run test undoes the fourth step and then the three-step run, checks that the value is back at `start`, and ends there. The double-click test does the same with the reset and the drag. Both show that the steps are cut in the right places, but neither shows that the history can be walked forward again. The processor offers `canRedo`, `getRedoDescription` and `redo`, and the header has a redo key, so this is behaviour that users depend on.

Redo can fail while undo works. Anything written to the parameter state during an undo, for example by a control that is rebound, could open a new transaction and discard the steps ahead. The compressor mode is the most exposed case, because its undo also moves the shared attack knob back to the FET parameter. An undo-only test passes even if that rebinding destroys the redo step.

I prefer to extend the existing scenarios where they already hold the values needed. The wheel test knows `start` and `afterThree`, so it only lacks the value after the fourth step. With `afterFour` captured, two redos must give `afterThree` and then `afterFour`, and after that nothing may be left to redo. A separate redo test would have to rebuild the same gestures and timing to say the same thing.

The compressor test gives a concrete example. After the click the mode is 1.0 and the TUBE attack is 0.5. Under the present lines the undo brings the mode to 0.0, the TUBE attack to `tubeAttack` and the knob back to the FET parameter, and the test then moves on to VCA. Under the new lines the redo description must read "Change compressor mode", and the redo must bring back mode 1.0, a TUBE attack of 0.5 and the TUBE parameter on the shared knob. The VCA check that follows sets the mode outright, so it does not mind starting from TUBE.

The EQ character test gives a second example. Today it clicks, sees 2.0 and checks the step's name, but it does not undo. I read the value before the click, undo to that value, and redo to 2.0. The existing check that a click on the active character begins no gesture then runs after the redo. That makes it slightly stronger, because the switch must recognise a character that redo put there as the active one.

In the drag test I want the values as well as the name. For the same-knob case the wheel step and the drag carry the same parameter name, so the description alone cannot tell a separate drag step from one that swallowed the wheel run. Taking the value after the wheel step and requiring undo to return exactly there settles it, and redo then has to restore the dragged value. Ending on the redone value leaves the next case with the state that it starts from today.

The undo and redo pair for a single parameter recurs in the drag and workspace tests, so it deserves a small fixture helper that takes the value on either side. It uses a tolerance of 1e-5 on the normalised value, because the parameter makes a round trip through its own range. I do not push the other tests through the helper. The wheel and double-click tests walk two steps in each direction, and explicit calls keep their order readable.

Calling the processor directly does not prove that the header keys work. For those I add a test that makes two wheel runs and clicks undo twice and redo once. Each click is preceded by a tick, because the keys follow the undo state when the panel refreshes and the fixture runs that timer by hand. A helper that ticks and then clicks keeps this requirement in one place.

The same test covers the edge case of a new step after an undo. With one run still ahead in the history, a wheel step in the opposite direction must leave `canRedo` false, and a click on the redo key must not move the value. Going downwards matters here: an upward step would probably land on the value of the discarded run, so a wrongly kept redo step would look the same as a correct result. One more undo then has to take back the new step alone.

A preset load touches many parameters at once, so checking only the threshold would be weak. I take the normalised value of every processor parameter before and after the load and compare whole sets after undo and after redo. The tolerance is 1e-3, the one that the compressor test uses for its attack, since ranges with different shapes round differently. I check only that the step's name starts with "Load ", because which preset comes next is not this test's concern.

The table of actions that end a wheel run has the forward direction only: the next preset and the B side of the switch. I add the previous preset directly after the next one, so that there is an earlier preset to go to, and the A side directly after B, so that the click really switches slots. Each new row goes through the same loop as the others. It therefore also gets the check that the following wheel step opens its own gesture and is undone alone.

The EQ workspace has its own character selector and its own band knobs, so its edits need their own check. The test starts from character 0 and waits out the double-click time, because clicks are held just after the workspace opens. It then clicks the middle of the selector, which should choose index 1, since the view describes three characters. After undo and redo both the parameter and the character that the workspace shows must agree. A band knob drag then goes back and forward without disturbing the character.

The hover help test reads the undo key's description and passes over redo, although the redo key's help is also its description at the time. Moving from one key to the other and waiting another 700 ms covers it. It also shows that the second hover replaces the first text, and the comment above has to name both keys.

Between an undo and its redo I leave out `flushUndo`. It exists to put pending edits into the history, and after an undo there is no user edit to write. The checks stay tied to what the processor promises: a preset load is one step, a new transaction leaves earlier edits in the previous one, and undo and redo move one step at a time. The present checks keep their values and limits, so what the tests catch today they still catch.

@@ -1,6 +1,6 @@
 /*
  * Drives an open editor with synthetic mouse events to test panel interaction. It covers wheel
- * steps and how they group into gestures and undo steps. It also covers what ends a wheel run,
+ * steps and how they group into gestures, undo steps and redo. It also covers what ends a wheel run,
  * compressor-mode and EQ-character switching, double-click reset, value bubble and hover help
  * timing, the analyser workspace and the scale menu. The fixture stops the canvas timer and hands
  * the canvas a clock that reads the test's now. Time therefore moves only when a test adds to now,
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using editortest::EditorRig;
@@ -74,6 +76,43 @@
     // Counters are indexed by the parameter's index within the processor.
     int beginsOf (const char* id) { return rig.gestures.begins[rig.parameter (id).getParameterIndex()]; }
     int endsOf (const char* id) { return rig.gestures.ends[rig.parameter (id).getParameterIndex()]; }
+
+    /** Clicks the undo or redo button after a tick, which brings the button up to date. */
+    void clickHistoryButton (juce::Component& button)
+    {
+        tick();
+        rig.click (centreOf (button));
+    }
+
+    /** Undoes the last step and redoes it; the parameter must show both sides of it. */
+    void expectUndoneAndRedone (juce::RangedAudioParameter& parameter, float before, float after)
+    {
+        rig.processor.undo();
+        EXPECT_NEAR (parameter.getValue(), before, 1e-5f) << "undone";
+        ASSERT_TRUE (rig.processor.canRedo());
+        rig.processor.redo();
+        EXPECT_NEAR (parameter.getValue(), after, 1e-5f) << "redone";
+    }
+
+    /** The normalised values of all the processor's parameters, by index. */
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+
+        for (const auto* parameter : rig.processor.getParameters())
+            values.push_back (parameter->getValue());
+
+        return values;
+    }
+
+    void expectParameterValues (const std::vector<float>& expected, const char* after)
+    {
+        const auto& parameters = rig.processor.getParameters();
+        ASSERT_EQ ((size_t) parameters.size(), expected.size());
+
+        for (int i = 0; i < parameters.size(); ++i)
+            EXPECT_NEAR (parameters[i]->getValue(), expected[(size_t) i], 1e-3f) << parameters[i]->getName (64) << " after " << after;
+    }
 
     EditorRig rig;
     CanvasTestAccess access() { return CanvasTestAccess { rig.canvas() }; }
@@ -166,6 +205,8 @@
     now += 99; // the fourth step 600 ms after the third
     wheelOn ("comp.thresholdDb", wheelOf (0.1f));
     EXPECT_EQ (beginsOf ("comp.thresholdDb"), 2);
+    const float afterFour = parameter.getValue();
+    EXPECT_GT (afterFour, afterThree);
     rig.canvas().cancelPendingInteractions();
     // Cancelling ends the second gesture, so begins and ends match at two.
     EXPECT_EQ (endsOf ("comp.thresholdDb"), 2);
@@ -178,6 +219,13 @@
     rig.processor.undo();
     // Two undos: the first takes back the fourth step alone, the second the three-step run.
     EXPECT_NEAR (parameter.getValue(), start, 1e-6f);
+
+    // Redo walks the same two steps forward: the run as a whole, then the fourth step.
+    rig.processor.redo();
+    EXPECT_NEAR (parameter.getValue(), afterThree, 1e-6f);
+    rig.processor.redo();
+    EXPECT_NEAR (parameter.getValue(), afterFour, 1e-6f);
+    EXPECT_FALSE (rig.processor.canRedo());
 }
 
 TEST_F (PanelInteraction, LoadsAbAndUndoEndTheWheelGestureFirst)
@@ -188,7 +236,10 @@
         std::function<void()> between;
     } cases[] = {
         { "next preset", [this] { rig.click (centreOf (access().nextPresetButton())); } },
+        // Follows the next preset, so there is an earlier one to go back to.
+        { "previous preset", [this] { rig.click (centreOf (access().previousPresetButton())); } },
         { "A/B", [this] { rig.click (headerPoint (Layout::abSwitch, 0.75f)); } },
+        { "back to A", [this] { rig.click (headerPoint (Layout::abSwitch, 0.25f)); } },
         { "undo", [this] { rig.click (centreOf (access().undoButton())); } },
         { "menu load", [this] {
              // Selecting silently and then calling onChange directly stands in for picking item 3
@@ -257,6 +308,7 @@
         now += 5000;
         wheelOn ("comp.thresholdDb", wheelOf (0.1f));
         ASSERT_EQ (access().wheelGestureParameter(), &rig.parameter ("comp.thresholdDb"));
+        const float beforeDrag = rig.parameter (c.dragged).getValue();
         // Cleared after the wheel step so only events caused by the drag are compared.
         log.clear();
 
@@ -273,7 +325,63 @@
         EXPECT_EQ (access().wheelGestureParameter(), nullptr);
         rig.flushUndo();
         EXPECT_EQ (rig.processor.getUndoDescription(), rig.parameter (c.dragged).getName (64)) << "the drag is a step of its own";
-    }
+        // On the same knob both steps have the same name, so only the values tell them apart.
+        expectUndoneAndRedone (rig.parameter (c.dragged), beforeDrag, rig.parameter (c.dragged).getValue());
+    }
+}
+
+TEST_F (PanelInteraction, HeaderButtonsWalkTheWheelRunsBackAndForward)
+{
+    auto& parameter = rig.parameter ("comp.thresholdDb");
+    // The value at the start and after each run.
+    std::vector<float> reached { parameter.getValue() };
+
+    for (int run = 0; run < 2; ++run)
+    {
+        now += 5000;
+        wheelOn ("comp.thresholdDb", wheelOf (0.1f));
+        rig.canvas().cancelPendingInteractions();
+        rig.flushUndo();
+        reached.push_back (parameter.getValue());
+    }
+
+    ASSERT_GT (reached[1], reached[0]);
+    ASSERT_GT (reached[2], reached[1]);
+
+    clickHistoryButton (access().undoButton());
+    EXPECT_NEAR (parameter.getValue(), reached[1], 1e-5f);
+    clickHistoryButton (access().undoButton());
+    EXPECT_NEAR (parameter.getValue(), reached[0], 1e-5f);
+    clickHistoryButton (access().redoButton());
+    EXPECT_NEAR (parameter.getValue(), reached[1], 1e-5f);
+    EXPECT_TRUE (rig.processor.canRedo()) << "the second run is still ahead";
+
+    // A new step drops the run ahead. It goes down, so that its value differs from that run's.
+    now += 5000;
+    wheelOn ("comp.thresholdDb", wheelOf (-0.1f));
+    rig.canvas().cancelPendingInteractions();
+    rig.flushUndo();
+    const float branched = parameter.getValue();
+    ASSERT_LT (branched, reached[1]);
+    EXPECT_FALSE (rig.processor.canRedo());
+    clickHistoryButton (access().redoButton());
+    EXPECT_NEAR (parameter.getValue(), branched, 1e-5f) << "nothing to redo";
+    clickHistoryButton (access().undoButton());
+    EXPECT_NEAR (parameter.getValue(), reached[1], 1e-5f);
+}
+
+TEST_F (PanelInteraction, PresetLoadIsUndoneAndRedoneAsAWhole)
+{
+    const auto before = parameterValues();
+    rig.click (centreOf (access().nextPresetButton()));
+    const auto loaded = parameterValues();
+    ASSERT_NE (loaded, before);
+    EXPECT_TRUE (rig.processor.getUndoDescription().startsWith ("Load "));
+
+    clickHistoryButton (access().undoButton());
+    expectParameterValues (before, "undo");
+    clickHistoryButton (access().redoButton());
+    expectParameterValues (loaded, "redo");
 }
 
 //==============================================================================
@@ -315,6 +423,13 @@
     // Undo restores the mode and moves the shared knob back to the FET parameter.
     EXPECT_EQ (access().knobParameter (attackKnob), &rig.parameter ("comp.fet.attackMs"));
 
+    // Rebinding the knob on undo must not cost the redo step.
+    EXPECT_EQ (rig.processor.getRedoDescription(), "Change compressor mode");
+    rig.processor.redo();
+    EXPECT_EQ (rig.value ("comp.mode"), 1.0f);
+    EXPECT_NEAR (rig.parameter ("comp.tube.attackMs").getValue(), 0.5f, 1e-3f);
+    EXPECT_EQ (access().knobParameter (attackKnob), &rig.parameter ("comp.tube.attackMs"));
+
     // Normalised 1.0 selects VCA, which enables auto release.
     rig.parameter ("comp.mode").setValueNotifyingHost (1.0f);
     EXPECT_TRUE (access().autoReleaseToggle().isEnabled());
@@ -323,11 +438,18 @@
 
 TEST_F (PanelInteraction, EqCharacterChangeIsOneNamedStepAndTheActiveOneWritesNothing)
 {
+    const float original = rig.value ("eq.mode");
     // This point in the character switch is expected to choose index 2.
     const auto pure = rig.zoomedCanvasPoint (Layout::eqCharacterSwitch, 20.0f, 70.0f);
     rig.click (rig.peerPoint (rig.canvas(), pure));
     EXPECT_EQ (rig.value ("eq.mode"), 2.0f);
     EXPECT_EQ (rig.processor.getUndoDescription(), "Change EQ character");
+
+    rig.processor.undo();
+    EXPECT_EQ (rig.value ("eq.mode"), original);
+    EXPECT_EQ (rig.processor.getRedoDescription(), "Change EQ character");
+    rig.processor.redo();
+    EXPECT_EQ (rig.value ("eq.mode"), 2.0f);
 
     const int begins = rig.gestures.totalBegins();
     // A second click on the active character begins no gesture.
@@ -358,6 +480,12 @@
     EXPECT_NEAR (parameter.getValue(), dragged, 1e-6f);
     // Two undos: the reset first, then the drag.
     rig.processor.undo();
+    EXPECT_NEAR (parameter.getValue(), original, 1e-6f);
+
+    // Two redos: the drag first, then the reset.
+    rig.processor.redo();
+    EXPECT_NEAR (parameter.getValue(), dragged, 1e-6f);
+    rig.processor.redo();
     EXPECT_NEAR (parameter.getValue(), original, 1e-6f);
 }
 
@@ -436,11 +564,15 @@
     EXPECT_FALSE (access().bubble().isVisible());
     EXPECT_EQ (access().hoverComponent(), nullptr);
 
-    // The undo button's help is its description, the selector's its preset's.
+    // The undo and redo buttons' help is their description, the selector's its preset's.
     rig.move (centreOf (access().undoButton()));
     now += 700;
     tick();
     EXPECT_EQ (access().bubble().text, access().undoButton().getDescription());
+    rig.move (centreOf (access().redoButton()));
+    now += 700;
+    tick();
+    EXPECT_EQ (access().bubble().text, access().redoButton().getDescription());
     rig.move (headerPoint (Layout::presetCombo, 0.3f));
     now += 700;
     tick();
@@ -544,6 +676,46 @@
     }
 }
 
+TEST_F (PanelInteraction, WorkspaceEditsAreUndoneAndRedoneWhileItIsOpen)
+{
+    auto& canvas = rig.canvas();
+    auto& workspace = canvas.getWorkspace();
+    rig.parameter ("eq.mode").setValueNotifyingHost (0.0f);
+    // Keeps the setup edit out of the character's step.
+    rig.processor.beginUndoTransaction ("Setup");
+
+    rig.click (centreOf (canvas.getAnalyser()));
+    // Waits out the time in which the workspace holds clicks back.
+    now += (juce::uint32) juce::MouseEvent::getDoubleClickTimeout();
+    tick();
+    ASSERT_TRUE (canvas.isWorkspaceOpen());
+
+    // The middle of the three characters.
+    rig.click (centreOf (workspace.getCharacterSwitch()));
+    EXPECT_EQ (rig.value ("eq.mode"), 1.0f);
+    EXPECT_EQ (rig.processor.getUndoDescription(), "Change EQ character");
+    rig.processor.undo();
+    EXPECT_EQ (rig.value ("eq.mode"), 0.0f);
+    EXPECT_EQ (workspace.getCurrentCharacter(), 0);
+    rig.processor.redo();
+    EXPECT_EQ (rig.value ("eq.mode"), 1.0f);
+    EXPECT_EQ (workspace.getCurrentCharacter(), 1);
+
+    auto& bandKnob = workspace.getKnob (0);
+    const float before = bandKnob.parameter->getValue();
+    const auto centre = centreOf (bandKnob);
+    rig.press (centre);
+    rig.dragTo (centre.translated (0.0f, -60.0f));
+    rig.release (centre.translated (0.0f, -60.0f));
+    rig.pause();
+    const float dragged = bandKnob.parameter->getValue();
+    ASSERT_NE (dragged, before);
+    rig.flushUndo();
+    expectUndoneAndRedone (*bandKnob.parameter, before, dragged);
+    EXPECT_EQ (rig.value ("eq.mode"), 1.0f) << "the character is a step of its own";
+    EXPECT_TRUE (canvas.isWorkspaceOpen());
+}
+
 TEST_F (PanelInteraction, ScaleMenuAskesTheShellAndShowsAnOddScaleUnticked)
 {
     auto& combo = rig.canvas().getScaleCombo();
